The version record lookup works out UTF-16 sizes and byte order by hand, both when it takes a text value and when it turns that value's bytes into a string. Let the existing binary reader do this arithmetic, so the rules live in one place, with results unchanged.

ReadNode keeps two numbers for one value: value.length, which counts characters for text and bytes for binary, and valueBytes, which starts as valueLength and is overwritten with twice the character count for text. The literal 2 appears once in the division and once in the multiplication, and the two must agree. TextUpToZero repeats the same knowledge: it halves data.size(), indexes 2 * i and 2 * i + 1, and assembles the little-endian unit with a shift.

BinaryReader already covers both jobs. ReadArray takes a count and an element size, so ReadNode only needs to choose a unitSize of sizeof(char16_t) for text or 1 for binary, and valueBytes disappears. In TextUpToZero, a reader over data can yield one std::uint16_t at a time, little-endian by default, and a failed read marks the end. I prefer this to a named constant for the 2, which would tidy the literals but leave the indexing and the shift in place.

With wValueLength 20 and 12 bytes left in a text node, the present code sets held to 6, value.length to 6 and valueBytes to 12. The new code also gets 6 for both held and value.length, and asks ReadArray for 6 elements of 2 bytes, which is the same 12 bytes. For the bytes 41 00 42 00 43 with maxUnits 5, TextUpToZero now computes 2 units and returns "AB". Afterwards the third read finds a single byte and fails, so the result is still "AB".

Binary lengths stay unclamped, so a binary value longer than its node must still fail. ReadArray probably reports the same error as ReadBytes there, since the product is far too small to overflow, but that is worth checking. Callers pass a value's data and length straight to TextUpToZero, so its signature stays. Tests should pin down the clamped text length, the overlong binary value, an odd trailing byte, a stop at the first zero unit and a stop at maxUnits.

@@ -61,19 +61,18 @@
 
     VersionValue value;
     value.text = type == kTextType;
-    std::uint64_t valueBytes = valueLength;
+    const std::size_t unitSize = value.text ? sizeof(char16_t) : 1;
     if (value.text) {
         // With wValueLength 20 but only 12 bytes left, held is 6, so the length becomes 6
         // characters and 12 bytes are taken.
-        const std::size_t held = body->BytesRemaining() / 2;
+        const std::size_t held = body->BytesRemaining() / unitSize;
         value.length = static_cast<std::uint32_t>(std::min<std::size_t>(valueLength, held));
-        valueBytes = std::uint64_t{value.length} * 2;
     } else {
-        // Binary lengths are not clamped: a value longer than the node makes ReadBytes fail, and
+        // Binary lengths are not clamped: a value longer than the node makes ReadArray fail, and
         // so the whole lookup fails.
         value.length = valueLength;
     }
-    const Expected<std::span<const std::byte>> bytes = body->ReadBytes(valueBytes);
+    const Expected<std::span<const std::byte>> bytes = body->ReadArray(value.length, unitSize);
     if (!bytes) {
         return bytes.Error();
     }
@@ -141,15 +140,14 @@
 
 std::u16string TextUpToZero(std::span<const std::byte> data, std::size_t maxUnits) {
     std::u16string text;
-    const std::size_t units = std::min(maxUnits, data.size() / 2);
-    for (std::size_t i = 0; i < units; ++i) {
-        // Units are little-endian: the low byte comes first.
-        const auto unit = static_cast<char16_t>(std::to_integer<unsigned>(data[2 * i]) |
-                                                std::to_integer<unsigned>(data[2 * i + 1]) << 8);
-        if (unit == 0) {
+    BinaryReader units(data);
+    while (text.size() < maxUnits) {
+        // The read fails at the end of data, also when a single odd byte is left.
+        const Expected<std::uint16_t> unit = units.Read<std::uint16_t>();
+        if (!unit || *unit == 0) {
             break;
         }
-        text.push_back(unit);
+        text.push_back(static_cast<char16_t>(*unit));
     }
     return text;
 }
